When a workflows file is rejected, the problem text says what is wrong but not where. In a file with dozens of workflows, a missing field or a wrong type inside one of them leaves the user searching by hand. The message should identify the workflow at fault, and a TOML syntax error should give its line and column when the parser knows them.

There are two kinds of failure here, and both lose the location. For a syntax error, parse_workflows_text returns parsed.error, which is only the parser's description. TomlDocument also carries line and column, and its error_with_place() joins them to that description, but this function does not use it. For a shape fault, read_document calls read_workflow on each array item and lets any ShapeError pass straight through. The catch in parse_workflows_text then returns e.message as it is. Only the loop in read_document knows which item was being read, and that knowledge is gone by the time the error is turned into a result.

I could give every throw a source position, but that means touching each shape helper. For a missing field there is no node to point at anyway, so the best position is the enclosing table. Catching in the read_document loop covers every fault raised while reading an entry, including an entry that is not a table, and keeps the original message intact after a prefix. For syntax errors, error_with_place() already does what is needed, so I call it instead of formatting the numbers a second time.

The prefix gives the entry's number, counted from one, its id when there is a usable one, and the line where the entry starts. The id is the user's own text, so it needs care. I pass it through basic_body, which keeps line feeds and control characters from breaking the message across lines, and I cut it to 40 characters with utf8::take_chars. Cutting by character is safe because the text has already passed utf8::is_valid. An id that is missing, empty or not a string is left out, and the number still identifies the entry. The line is added only when it is above zero, in case the library records no position for a node.

Take a file whose third entry has id "lint", starts at line 42 and lacks its prompt. Today the error is only the helper's message, which is probably "missing field `prompt` in workflow". With the change it becomes "workflow 3 ("lint") at line 42: " followed by that same message. For a syntax error at line 12, column 9, today's result is the bare description, and the new one ends in " at line 12, column 9". A fault in the top-level `workflows` value itself is raised before the loop starts, so it gets no prefix; there is no entry to name.

Which files are accepted does not change: the caught error is thrown again, so one bad entry still rejects the whole document. The workflows screen and the import both go through read_workflows_file, so they probably pick up the longer text without any change. It still has to be checked whether a test compares one of these messages in full. New tests should pin the prefix for a fault in a later entry, an entry with no id, an id containing a line feed, and one longer than 40 characters, as well as the place at the end of a syntax error.

@@ -189,10 +189,39 @@
   return wf;
 }
 
+// The most characters of an id that an error message repeats.
+constexpr std::size_t kMaxLabelIdChars = 40;
+
+// Names an entry for an error message, as in: workflow 3 ("lint") at line 42. The id is escaped to
+// stay on one line, and left out when it is missing, empty or not a string.
+std::string workflow_label(const toml::node& item, std::size_t number) {
+  std::string label = "workflow " + std::to_string(number);
+  std::optional<std::string> id;
+  if (const toml::table* table = item.as_table()) {
+    if (const toml::node* node = table->get("id")) id = node->value_exact<std::string>();
+  }
+  if (id && !id->empty()) {
+    const std::string_view shown = utf8::take_chars(*id, kMaxLabelIdChars);
+    label += " (\"" + basic_body(shown) + (shown.size() < id->size() ? "..." : "") + "\")";
+  }
+  const auto line = item.source().begin.line;
+  if (line > 0) label += " at line " + std::to_string(line);
+  return label;
+}
+
+// A fault inside an entry is thrown on with the entry's label in front of its message.
 std::vector<Workflow> read_document(const toml::table& doc) {
   std::vector<Workflow> list;
   if (const toml::array* workflows = optional_array(doc, "workflows")) {
-    for (const toml::node& item : *workflows) list.push_back(read_workflow(table_item(item, "workflows")));
+    std::size_t number = 0;
+    for (const toml::node& item : *workflows) {
+      ++number;
+      try {
+        list.push_back(read_workflow(table_item(item, "workflows")));
+      } catch (const ShapeError& e) {
+        throw ShapeError{workflow_label(item, number) + ": " + e.message};
+      }
+    }
   }
   return list;
 }
@@ -254,7 +283,7 @@
 Result<std::vector<Workflow>> parse_workflows_text(std::string_view text) {
   if (!utf8::is_valid(text)) return make_error("the file is not valid UTF-8");
   const config::TomlDocument parsed = config::parse_toml_document(text);
-  if (!parsed.ok()) return make_error(parsed.error);
+  if (!parsed.ok()) return make_error(parsed.error_with_place());
   try {
     return read_document(*parsed.table);
   } catch (const ShapeError& e) {
